In the arranging tests, the table test that runs each command while C plays and E is marked Play Next checks only the player, its state, and the playing and marked rows. A command that leaves the list untouched passes it, and so does one that drops another song's year, length or status. Make each case also confirm which rows remain and in what order (for a shuffle, only which), and that they keep their cells apart from the number. Add cutting and pasting back, and check the same cells after the cut of C and E and after the row moves.

The table in PlayingRowAndPlayNextMarkFollowTheirSongs rebuilds six rows, runs one command and then asks where C and E are. Its checks read CurrentTrack, PlayNextIndex, the file in each of those two rows, and the player's file name and state. These are good checks for an index that must follow its song, but they say nothing about the list itself.

The consequence is easy to see with the "delete" case, which selects row 2 and calls mnuRemovePhysicallyDeleteSelected_Click. Suppose that command returned early and did nothing. The list would still read A, B, C, D, E, F, CurrentTrack would still be 3 and PlayNextIndex would still be 5. The file in row 3 is C's and the file in row 5 is E's, so every present check passes. The case cannot tell a correct deletion from no deletion.

With an expected order in the case, the same failure becomes visible. The artists joined together give "ABCDEF", while the case expects "ACDEF", so the comparison fails and prints the case name. The same reasoning applies to the other cases whose outcome is fixed: a cut above, a crop, a removal, a move or a descending sort all leave one definite order of the six letters.

The second weakness is in the data. Both playingList and the test about moving rows add their songs through addRow with only an artist and the title "T". The rows therefore have no year, no length of their own and no unusual status. If a command mixed up those cells between two rows, even a test that compared whole rows could miss it, because the cells are alike. The rows have to differ before comparing them is worth anything.

I therefore want one function that builds A to F with a different year and length for each song, and use it in both places. Statuses need more care, because PlaybackSequence.h says that "Skip" rows are passed over when a song starts. C is played in the table, D has to follow it after the last cut, and the moving test plays E and begins B later. So B to E stay at "Play", and only A and F get "Skip" and "Play Once".

For the comparison I note each row's cells under its file name and later look up each remaining row by its file. A file name already serves as the song's identity in this fixture, since playing and marked hold files for the same reason. The model also offers rowKey, which stays with a row through moves and sorts. I prefer the file, because a pasted row is probably a new row with a new key, and pasting is one of the things I want to cover.

The cells I compare run from Artist to Filename. That is the same range that EntryBuffer is documented to hold, sub-items 1 to 6. The "No." cell stays out because some commands renumber the rows and others do not, so a changed number is not a lost detail. The loop can use the PlaylistColumn values directly, as they are already passed where subItem takes an int.

The moment at which the cells are noted matters. Starting a song, or the tick of the position timer that playingList performs by hand, may write to the playing row, for example its length; I infer that and have no need to depend on it. Noting the cells at the end of playingList, after the play, the tick and the Play Next mark, makes the comparison cover the command alone. In the moving test the cells are likewise noted after playRow(5), and they are compared before the song is stopped.

The "duplicates" case needs its own treatment. It appends a second row with A's file, and that new row has no year, while the first A has "1991" and "Skip". The expected order is "BCDEFA", because the earlier row goes and the last one stays. The cells must be noted again after the append and before the removal. Since the rows are noted from top to bottom, the later row replaces the earlier one under the same file name, which matches the row that should survive.

A shuffle has no order that I can state from the seed without knowing how math::seed and the shuffle use it. I do not want to pin a guessed sequence, so the case has a null order, and the test sorts the artists and compares them with "ABCDEF". This still proves that no song is lost or doubled. I deliberately do not claim in this case that the order has changed.

Cutting and pasting back deserves a case of its own, as pasting has to rebuild rows from stored cells. A and F are the useful choice, because they are the two rows with an unusual status and neither is the playing or the marked song. Cutting them leaves B, C, D, E, and pasting appends them, so the expected order is "BCDEAF". For F the present tests' plain data would hold an empty year. The new data hold "1996", "02:55" and "Play Once", so a paste that dropped the length would compare an empty cell with "02:55" and fail.

The cut of both C and E after the loop is worth the same two checks. Its comment already says that A, B, D and F remain, but the code there checks only CurrentTrack, PlayNextIndex, the Play Next captions and the player's file name, not the remaining rows. Stating the artists turns that comment into a check. The playback that follows is not disturbed, because D keeps the status "Play" and is still the song after C.

Failures need to point at the right spot. The comparison takes a short text and adds the row number, so a broken case reports its name along with the row. A file that was never noted is reported as a failure of its own. Indexing a std::map for it would silently insert an empty list and give a misleading message. The map and the sort are standard library, so I include map and algorithm directly.

What these tests should pin down is therefore the pair of facts that the existing checks leave open: the right songs remain in the right places, and each of them still has its own artist, title, year, length, status and file. The existing checks on the playing row, the mark and the player all stay as they are. The program itself does not change, and the cases keep using commands that the main window already declares.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,49 @@
         for (int r = 1; r <= rows().count(); ++r) out.append(rows().text(r));
         return out;
     }
+    // A row's cells from Artist to Filename. The "No." is left out because some commands renumber
+    // the rows and others do not.
+    QStringList details(int row)
+    {
+        QStringList out;
+        for (int column = PlaylistColumn::Artist; column <= PlaylistColumn::Filename; ++column)
+            out.append(rows().subItem(row, column));
+        return out;
+    }
+    // Notes every row's details under its file. Of two rows naming one file the lower one counts,
+    // which is also the one that removing duplicates keeps.
+    void noteDetails()
+    {
+        noted.clear();
+        for (int r = 1; r <= rows().count(); ++r) noted[file(r)] = details(r);
+    }
+    // Checks that each row in the list still has the details noted for its file, wherever the row
+    // is now.
+    void expectDetailsKept(const char* when)
+    {
+        for (int r = 1; r <= rows().count(); ++r) {
+            const auto it = noted.find(file(r));
+            if (it == noted.end()) {
+                ADD_FAILURE() << when << ", row " << r << ": no song was noted for this file";
+                continue;
+            }
+            EXPECT_EQ(details(r), it->second) << when << ", row " << r;
+        }
+    }
+    // Adds rows A..F, no two alike in year or length, so that a cell landing in another song's row
+    // shows. B to E keep the status "Play" because the tests play them; only A and F differ.
+    void addDistinctRows()
+    {
+        const char* songs[][4] = {
+            {"A", "1991", "03:30", "Skip"}, {"B", "1992", "02:10", "Play"}, {"C", "1993", "05:45", "Play"},
+            {"D", "1994", "01:20", "Play"}, {"E", "1995", "04:05", "Play"}, {"F", "1996", "02:55", "Play Once"},
+        };
+        for (const auto& s : songs) {
+            const int row = addRow(QString::fromLatin1(s[0]), QStringLiteral("T"), QString::fromLatin1(s[1]));
+            rows().setSubItem(row, PlaylistColumn::Length, QString::fromLatin1(s[2]));
+            rows().setSubItem(row, PlaylistColumn::Status, QString::fromLatin1(s[3]));
+        }
+    }
     // Replaces the selection with exactly these rows. Clearing first keeps a selection left by an
     // earlier step out of the next command.
     void select(const QList<int>& which)
@@ -48,7 +93,7 @@
         // Clearing first lets each case of a table test rebuild the same six rows from nothing,
         // whatever the previous case did to them.
         rows().clear();
-        for (const char* a : {"A", "B", "C", "D", "E", "F"}) addRow(QString::fromLatin1(a), QStringLiteral("T"));
+        addDistinctRows();
         // The position timer slot is called by hand after playRow, because these tests drive timer
         // slots directly instead of letting the timers run.
         playRow(3);
@@ -62,10 +107,14 @@
         // then look up CurrentTrack and PlayNextIndex by file.
         playing = file(3);
         marked = file(5);
+        // Noted last, so that whatever starting the song wrote into its row is already there.
+        noteDetails();
     }
     // Set by playingList() and compared after each case of
     // PlayingRowAndPlayNextMarkFollowTheirSongs.
     QString playing, marked;
+    // Each song's details by its file, set by noteDetails().
+    std::map<QString, QStringList> noted;
 };
 
 TEST_F(ArrangeTest, CutCopyAndPasteGoThroughTheEntryBuffer)
@@ -157,29 +206,44 @@
     FrmMain& m = main();
     struct Case {
         const char* name;
+        // The artists left by the command, top to bottom; null where the order is up to chance and
+        // all six songs stay.
+        const char* order;
         std::function<void()> act;
     };
-    // In order: two rows above C are cut; B to E are cropped; A and D are removed. A's and F's
-    // files are deleted from disk so their rows are dead. A second row naming A's file is
-    // appended, then duplicates go. B is physically deleted. The moves put C, D over C, and E into
-    // new places. The sort runs descending by artist and then stops. The shuffle uses fixed seed 7
-    // so it repeats.
+    // In order: two rows above C are cut; A and F are cut and pasted back below the others; B to E
+    // are cropped; A and D are removed. A's and F's files are deleted from disk so their rows are
+    // dead. A second row naming A's file is appended and the details are noted again, because that
+    // row has no year and is the one to stay; then duplicates go. B is physically deleted. The
+    // moves put C, D over C, and E into new places. The sort runs descending by artist and then
+    // stops. The shuffle uses fixed seed 7 so it repeats.
     const Case cases[] = {
-        {"cut above", [&] { select({1, 2}); m.mnuCut_Click(); }},
-        {"crop", [&] { select({2, 3, 4, 5}); m.mnuSelectedCrop_Click(); }},
-        {"remove selected", [&] { select({1, 4}); m.mnuRemoveSelected_Click(); }},
-        {"dead", [&] { QFile::remove(file(1)); QFile::remove(file(6)); m.mnuRemoveAlDeadFilenames_Click(); }},
-        {"duplicates", [&] { m.playlist_AddSong(QStringLiteral("A"), QStringLiteral("T"), QString(), file(1)); m.mnuRemoveDuplicateFilenames_Click(); }},
-        {"delete", [&] { select({2}); m.mnuRemovePhysicallyDeleteSelected_Click(); }},
-        {"move playing up", [&] { controls_SelectItem(rows(), 3); m.mnuSelectedMoveUp_Click(); }},
-        {"move below up over it", [&] { controls_SelectItem(rows(), 4); m.mnuSelectedMoveUp_Click(); }},
-        {"move marked down", [&] { controls_SelectItem(rows(), 5); m.mnuSelectedMoveDown_Click(); }},
-        {"sort descending", [&] { m.mnuSortViaDecending_Click(); m.mnuSortByArtist_Click(); m.mnuDontSort_Click(); }},
-        {"shuffle", [&] { math::seed(7); m.mnuShuffleThePlaylist_Click(); }},
+        {"cut above", "CDEF", [&] { select({1, 2}); m.mnuCut_Click(); }},
+        {"cut and paste", "BCDEAF", [&] { select({1, 6}); m.mnuCut_Click(); m.mnuPaste_Click(); }},
+        {"crop", "BCDE", [&] { select({2, 3, 4, 5}); m.mnuSelectedCrop_Click(); }},
+        {"remove selected", "BCEF", [&] { select({1, 4}); m.mnuRemoveSelected_Click(); }},
+        {"dead", "BCDE", [&] { QFile::remove(file(1)); QFile::remove(file(6)); m.mnuRemoveAlDeadFilenames_Click(); }},
+        {"duplicates", "BCDEFA", [&] {
+            m.playlist_AddSong(QStringLiteral("A"), QStringLiteral("T"), QString(), file(1));
+            noteDetails();
+            m.mnuRemoveDuplicateFilenames_Click();
+        }},
+        {"delete", "ACDEF", [&] { select({2}); m.mnuRemovePhysicallyDeleteSelected_Click(); }},
+        {"move playing up", "ACBDEF", [&] { controls_SelectItem(rows(), 3); m.mnuSelectedMoveUp_Click(); }},
+        {"move below up over it", "ABDCEF", [&] { controls_SelectItem(rows(), 4); m.mnuSelectedMoveUp_Click(); }},
+        {"move marked down", "ABCDFE", [&] { controls_SelectItem(rows(), 5); m.mnuSelectedMoveDown_Click(); }},
+        {"sort descending", "FEDCBA", [&] { m.mnuSortViaDecending_Click(); m.mnuSortByArtist_Click(); m.mnuDontSort_Click(); }},
+        {"shuffle", nullptr, [&] { math::seed(7); m.mnuShuffleThePlaylist_Click(); }},
     };
     for (const Case& c : cases) {
         playingList();
         c.act();
+        // The list itself first: a command that did nothing would leave C and E where they were
+        // and pass the checks on the playing and the marked row.
+        QStringList left = artists();
+        if (!c.order) std::sort(left.begin(), left.end());
+        EXPECT_EQ(left.join(QString()), QString::fromLatin1(c.order ? c.order : "ABCDEF")) << c.name;
+        expectDetailsKept(c.name);
         // Asserted before file() is read: an index of 0 means no row, and file(0) would then prove
         // nothing.
         ASSERT_GE(m.CurrentTrack, 1) << c.name;
@@ -201,6 +265,8 @@
     m.mnuCut_Click();
     EXPECT_EQ(m.CurrentTrack, 2);
     EXPECT_EQ(m.PlayNextIndex, 0);
+    EXPECT_EQ(artists(), QStringList({"A", "B", "D", "F"}));
+    expectDetailsKept("playing and marked cut");
     // The caption is checked on both the main menu and the popup menus, so dropping the mark is
     // shown to reset both.
     EXPECT_EQ(m.mnuPlayNext->text(), QStringLiteral("Play Ne&xt...\tX"));
@@ -389,8 +455,10 @@
 {
     startDefault();
     FrmMain& m = main();
-    for (const char* a : {"A", "B", "C", "D", "E", "F"}) addRow(QString::fromLatin1(a), QStringLiteral("T"));
+    addDistinctRows();
     playRow(5);
+    // Noted once the song has started and compared after the moves, before it is stopped.
+    noteDetails();
     select({1, 2, 5});
     rows().setSelectedItem(5);
     // Rows 1, 2 and 5 are selected, with 5 current and playing. Only row 5 moves up, to row 4, and
@@ -413,6 +481,8 @@
     m.mnuSelectedMoveDown_Click();   // the last row stays
     controls_SelectItem(rows(), 1);
     m.mnuSelectedMoveUp_Click();   // the first row stays
+    // The moves carried whole rows: no year, length or status stayed behind in the old place.
+    expectDetailsKept("moved up, back and at both ends");
     EXPECT_EQ(artists(), QStringList({"A", "B", "C", "D", "E", "F"}));
 
     // Stopped: moving the current row paints every row plainly.
